MoveFileA needs to take the optional cancel flag that the file placement code already passes as a third argument. Today a move between file systems cannot be given up once its copy has started. The copy also grows under the destination's own name, so a process that ends midway leaves part of the data there, and that name then blocks the next attempt. A cancelled move should stop between blocks, report failure and keep the source. The destination's name should appear only once the data is complete, and an existing destination must still be refused. Moves without a flag keep working.

MoveFileA takes only two paths here, while the header declares a form with a `const std::atomic<bool>*` and the placement code calls it with a third argument, `abandon`. The header also supplies the two-argument form as an inline that passes `nullptr`. So the definition here should become the three-argument one, and the short form needs no second definition.

The flag matters only when the move has to copy. If `RenameNoReplace` succeeds, or the hard link does, the move is over in a few system calls and there is nothing worth interrupting. The long path is `CopyAcross`, reached on EXDEV from either of those two calls, so both call sites have to hand the flag on. I do not look at the flag before the rename, so a flag that is already set does not stop a move within one file system.

Inside the copy there are two loops. `ReadWriteLoop` works in blocks of 64 KiB, which is fine for cancelling. `CopyBytes` asks `copy_file_range` for up to `size_t{1} << 30` bytes at once, so one call may cover a whole GiB before control comes back. A look at the flag between such calls would be nearly useless on a slow disk. I lower the request to 16 MiB, which costs a few more system calls but keeps the wait short.

The look itself goes into a small helper, `Cancelled`, which sets errno to ECANCELED when the flag is true. The failure paths already preserve errno through `discard`, so a caller can tell a cancelled move from a full disk. A null flag means that nobody cancels. Both loops ask at the top of each round, and `CopyAcross` asks once more after `fsync`, because flushing a large file can take long enough for the user to change their mind.

Cancelling alone would leave the other half of the problem. The copy is opened directly at `to` with `O_CREAT | O_EXCL`, so its bytes accumulate under the destination's name. `discard` cleans up when a call fails, but it cannot run when the process is killed. The next attempt then meets the partial file, and `O_EXCL` refuses it with EEXIST. Someone who gives up on a long move may well end the program too, so both cases belong together.

The better place for the bytes is a file in the same folder that does not have the destination's name yet. `O_TMPFILE` gives exactly that on Linux: a file without any name, which the kernel frees when the process ends. It is named later through `linkat` on its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`, and `linkat` never replaces an existing name. `CreateCopy` checks with `access` that this path is reachable, since otherwise the finished copy could not be named.

Where unnamed files are not offered, `CreateCopy` falls back to a hidden name built from the process id and a counter. I do not sort the errno values of the first `open`, because the second `open` reports the real reason: a missing folder gives ENOENT from both. If the process is killed in this fallback, a hidden file stays behind, but the destination's name is still free.

Giving the hidden file its final name needs care, because not every file system has a rename that refuses to replace. `NameCopy` tries `RenameNoReplace`, then a hard link. Some file systems may have neither, and the present code does work there, since it needs only an exclusive create. For those, `NameCopy` reserves the destination with an empty `O_EXCL` file and renames over it. A process killed exactly between those two calls leaves an empty file, but no part of the data. I accept that rather than a plain rename, which could silently replace somebody's file.

The refusal of an existing destination currently happens at `open`, before any byte is copied. With a separate copy it would surface only at naming, after the whole transfer. An `lstat` of `to` before the copy is created restores the early EEXIST. The check is only a convenience, because a file that appears during the copy is still refused in `NameCopy`.

Durability changes as well. Today the `fsync` happens when the file already has its name. In the new order the name comes after that `fsync`, so the source could be unlinked while the new name is still only in memory. I therefore sync the folder before `unlink(from)`. An unreadable folder, or a file system that cannot sync folders, must not fail a move that succeeds today, so only EIO counts as a failure.

The checked close needs a small adjustment. An unnamed file vanishes on close, so it must be named first and closed afterwards. A hidden file can be closed before it is named, which is preferable because some network file systems report write errors at close. `closeChecked` returns true on a descriptor that is already closed, so the later call is harmless for the hidden case. `discard` now follows `name`, which is empty, hidden or equal to `to`, and it keeps the device and inode comparison before it unlinks anything.

Take a source of 204800 bytes that goes through `ReadWriteLoop`. Today it performs three reads of 65536 bytes, one of 8192 and a final read of 0, and nothing can stop it in between. If the process dies after the second write, 131072 bytes stand under the destination's name. With the new lines the flag is looked at before each of those five reads. A flag set during the second block ends the loop before the third read with ECANCELED, the unnamed copy disappears, and the source is untouched.

For the paths, a destination `/mnt/b/film` gives the folder `/mnt/b/`, and a bare `film` gives `./`. The trailing slash lets the hidden name be appended directly. The mode is still `source.st_mode & 0777` filtered by the umask, since both `open` calls apply it. The times are still set by `futimens` after the last byte, and neither a link nor a rename alters the access or modification time.

A test should move a file between two file systems with the flag already set, and expect FALSE, errno ECANCELED, an intact source and no new entry in the destination's folder. A second one should pass a flag that stays false and check the contents and both times. A third should place a file at the destination and expect it unchanged, with the source still there. The hidden fallback probably needs a file system without `O_TMPFILE`, so it is harder to cover in an ordinary run.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,9 +61,17 @@
 #endif
 }
 
-bool ReadWriteLoop(int in, int out) {
+// True once the caller has given the move up; errno then says so.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    if (!cancel || !cancel->load()) return false;
+    errno = ECANCELED;
+    return true;
+}
+
+bool ReadWriteLoop(int in, int out, const std::atomic<bool>* cancel) {
     char buffer[64 * 1024];
     for (;;) {
+        if (Cancelled(cancel)) return false;
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -74,11 +84,12 @@
 
 // Copies from the current offsets to the end of the input. The kernel copy is
 // tried first; where it is not offered, plain reads and writes carry on from
-// the offsets it reached.
-bool CopyBytes(int in, int out, off_t expectedSize) {
+// the offsets it reached. The blocks are small enough to cancel between them.
+bool CopyBytes(int in, int out, off_t expectedSize, const std::atomic<bool>* cancel) {
     off_t copied = 0;
     for (;;) {
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+        if (Cancelled(cancel)) return false;
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t{16} << 20, 0);
         if (n > 0) {
             copied += n;
             continue;
@@ -88,13 +99,57 @@
         if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
             return false;
         // Unsupported here, or a file system that reports no data: read it plainly.
-        return ReadWriteLoop(in, out);
-    }
-}
-
-// The move between file systems: a new destination (never an existing one),
-// the bytes, both file times, and the source removed only after all of that.
-bool CopyAcross(const char* from, const char* to) {
+        return ReadWriteLoop(in, out, cancel);
+    }
+}
+
+// The path that reaches an open file even while it has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates the file a copy is written to, in the given folder (ending in '/'):
+// without a name where the system offers that, else under a hidden one, which
+// is stored in *name. Returns the descriptor, -1 on failure.
+int CreateCopy(const std::string& folder, mode_t mode, std::string* name) {
+    FileDescriptor unnamed(open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (unnamed.valid() && access(DescriptorPath(unnamed.get()).c_str(), F_OK) == 0) return unnamed.release();
+
+    const std::string prefix = folder + ".move-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = prefix + std::to_string(attempt);
+        const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the whole copy the destination's name, never replacing an existing
+// file. An empty name means a copy without one, reached through fd.
+bool NameCopy(int fd, const std::string& name, const char* to) {
+    if (!name.empty() && RenameNoReplace(name.c_str(), to) == 0) return true;
+    const std::string source = name.empty() ? DescriptorPath(fd) : name;
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) {
+        if (!name.empty()) unlink(name.c_str());
+        return true;
+    }
+    if (name.empty() || errno == EEXIST) return false;
+
+    // Neither is offered here: reserve the name, then rename over our own empty file.
+    FileDescriptor reserved(open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!reserved.valid()) return false;
+    reserved.reset();
+    if (rename(name.c_str(), to) == 0) return true;
+    const int saved = errno;
+    unlink(to);
+    errno = saved;
+    return false;
+}
+
+// The move between file systems: the bytes and both file times go to a copy in
+// the destination's folder, which takes the destination's name only when whole
+// (never an existing one); the source is removed only after all of that.
+bool CopyAcross(const char* from, const char* to, const std::atomic<bool>* cancel) {
     struct stat linkInfo {};
     if (lstat(from, &linkInfo) != 0) return false;
     if (!S_ISREG(linkInfo.st_mode)) {
@@ -110,27 +165,46 @@
         return false;
     }
 
-    FileDescriptor out(
-        open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, source.st_mode & 0777));
+    // An existing destination is refused before the copy, not after it.
+    struct stat existing {};
+    if (lstat(to, &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    const std::string path = to;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+
+    std::string name;  // the copy's present name, empty while it has none
+    FileDescriptor out(CreateCopy(folder, source.st_mode & 0777, &name));
     if (!out.valid()) return false;
     struct stat created {};
     const bool identified = fstat(out.get(), &created) == 0;
 
-    // Removes the destination only while it is still the file made here.
+    // Removes the copy's name only while it is still the file made here.
     auto discard = [&]() {
         const int saved = errno;
         out.reset();
         struct stat now {};
-        if (!identified || (lstat(to, &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino))
-            unlink(to);
+        if (!name.empty() && (!identified || (lstat(name.c_str(), &now) == 0 && now.st_dev == created.st_dev &&
+                                              now.st_ino == created.st_ino)))
+            unlink(name.c_str());
         errno = saved;
         return false;
     };
 
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (!CopyBytes(in.get(), out.get(), source.st_size) || futimens(out.get(), times) != 0 || fsync(out.get()) != 0 ||
-        !out.closeChecked())
+    if (!CopyBytes(in.get(), out.get(), source.st_size, cancel) || futimens(out.get(), times) != 0 ||
+        fsync(out.get()) != 0 || Cancelled(cancel))
         return discard();
+    // Closing a file without a name would lose it, so that one is closed once named.
+    if ((!name.empty() && !out.closeChecked()) || !NameCopy(out.get(), name, to)) return discard();
+    name = to;
+    if (!out.closeChecked()) return discard();
+
+    // The new name reaches the disk before the source goes, where folders can be synced.
+    FileDescriptor parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid() && fsync(parent.get()) != 0 && errno == EIO) return discard();
     if (unlink(from) != 0) return discard();
     return true;
 }
@@ -208,19 +282,19 @@
     m_h = INVALID_HANDLE_VALUE;
 }
 
-BOOL MoveFileA(LPCSTR existingPath, LPCSTR newPath) {
+BOOL MoveFileA(LPCSTR existingPath, LPCSTR newPath, const std::atomic<bool>* cancel) {
     if (!existingPath || !newPath) {
         errno = EINVAL;
         return FALSE;
     }
     if (RenameNoReplace(existingPath, newPath) == 0) return TRUE;
-    if (errno == EXDEV) return CopyAcross(existingPath, newPath) ? TRUE : FALSE;
+    if (errno == EXDEV) return CopyAcross(existingPath, newPath, cancel) ? TRUE : FALSE;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return FALSE;
 
     // The file system cannot rename without replacing; a hard link refuses an
     // existing name by itself, and the old name goes once the new one stands.
     if (link(existingPath, newPath) != 0) {
-        if (errno == EXDEV) return CopyAcross(existingPath, newPath) ? TRUE : FALSE;
+        if (errno == EXDEV) return CopyAcross(existingPath, newPath, cancel) ? TRUE : FALSE;
         return FALSE;
     }
     if (unlink(existingPath) != 0) {
